`od_batch info` exists so that another process can confirm it reads what was written, but for pick sets, polygons and wells it prints counts alone. A set whose locations have moved, or a well whose track or markers have shifted in depth, is listed the same as before. Please extend those lines with checksums: the X, Y and Z of the pick locations and of the well track points, kept apart per axis, plus the along-hole depths of the track and of the markers. Undefined values must not enter the sums. The existing text of each line should stay in front.

The comment at the top says that the command lists facts and checksums so another process can confirm it reads what was written. The pick set and well lines do not live up to that. A pick set or polygon gives its name and `ps->size()`, and a well gives `wd->track().size()` and `wd->markers().size()`. Those are counts, so they say how many items arrived but nothing about the values in them.

Take a pick set with two locations, (1000, 2000, 1.5) and (1010, 2000, 1.5). Today the line ends in "2 locations". If a reader gets 1005 instead of 1000 for the first X, the line still ends in "2 locations", and the two listings agree although the data differ. With a sum per axis, the correct set has an X sum of 2010 and the wrong one has 2015, while the Y sum of 4000 and the Z sum of 3 match. The difference shows up, and it also points at the axis.

The same holds for wells. A track of three points with along-hole depths 0, 500 and 1000 and one marker at 750 prints "3 track points, 1 markers". A marker read back at 760 prints exactly that again. The new line carries a track depth sum of 1500 in both cases, but the marker depth sum goes from 750 to 760.

I keep X, Y and Z in separate sums instead of adding them into one number. A single total would be the same for a position with X and Y swapped, which is a plausible reading error. It would also mix magnitudes: map coordinates can run to hundreds of thousands, while a Z in seconds is a small number, so a change in Z could vanish in the digits that get printed. Three labelled numbers avoid both problems at the cost of a longer line.

Undefined values need care because the undefined marker for `float` and `double` is 1e30, an ordinary number to the addition. One location without a Z would push the Z sum to about 1e30, and the other depths would no longer have a visible effect on it. I therefore test each value with `mIsUdf` and skip the undefined ones. The test is per coordinate, not per position, so a location with a good X and Y but no Z still contributes its X and Y. A value that goes from defined to undefined normally changes the sum as well, unless it was zero. The depths are `float` and get widened to `double` before the test, which is fine because the `float` marker still lies above the `double` threshold.

Both kinds of object need the same three sums and the same text, so a small class, `PosSum`, holds the sums and prints them. Its `print` continues a line that the caller has started and leaves the line open, because the well line has two more numbers to follow. The skipping of undefined values sits in a separate function, `addDefined`, since the depth sums use it too and are not positions. `PosSum` takes a `Coord3`, so I include `coord.h` directly instead of leaning on `pickset.h` to bring it in.

I considered printing the sums on a line of their own below each object. I prefer one line per object, because a difference between two listings then shows the name of the object along with the number that changed. The new text comes after the counts, so anything that looks for "5 locations" or "3 markers" inside a line still finds it. Something that expects the line to end there would notice, and that is the visible effect of this change.

Empty objects need no special treatment. A set without locations or a well without markers never enters the loop, and its sums stay at 0. The messages for a pick set or well that cannot be read also stay as they are, because both cases take `continue` before any summing starts.

A plain sum has a limit that I accept: it does not depend on the order of the items. Two polygon corners that trade places give the same three numbers. A weighting by index would catch that, but it would make the figure harder to check by hand, and the purpose here is a quick comparison between two readers. Marker names and location texts are likewise not part of the sums; these figures cover positions and depths.

A test should write a pick set with known coordinates, one location having an undefined Z, and check that the X and Y sums include that location while the Z sum leaves it out. A second case should list a well with a known track and markers and check the three axis sums and both depth sums. It is also worth moving one marker and confirming that the marker depth sum is the one number that changes. The exact digits come from `toString`, so the test should probably use values that print without rounding.

@@ -2,6 +2,7 @@
 // another process can confirm it reads what was written.
 
 #include "batchcommand.h"
+#include "coord.h"
 #include "emfault3d.h"
 #include "emhorizon2d.h"
 #include "emhorizon3d.h"
@@ -111,6 +112,38 @@
 		     flt->geometry().nrSticks() );
 }
 
+// Leaves undefined values out: a single 1e30 would drown all the others.
+void addDefined( double& sum, double val )
+{
+    if ( !mIsUdf(val) ) sum += val;
+}
+
+// Sums the positions of an object per axis. One total for all three would not show X and Y being
+// swapped, and a change in a Z in seconds could get lost in the digits of X and Y.
+class PosSum
+{
+public:
+    void		add( const Coord3& pos )
+			{
+			    addDefined( x_, pos.x );
+			    addDefined( y_, pos.y );
+			    addDefined( z_, pos.z );
+			}
+    // Continues the line that the caller has started, and does not end it.
+    void		print() const
+			{
+			    std::printf( ", X sum %s, Y sum %s, Z sum %s",
+					 toString(x_).c_str(),
+					 toString(y_).c_str(),
+					 toString(z_).c_str() );
+			}
+
+protected:
+    double		x_ = 0;
+    double		y_ = 0;
+    double		z_ = 0;
+};
+
 // Opens the survey and goes through its objects one kind at a time. An object that cannot be read
 // does not stop the listing or change the result: 0 is returned once the survey is open.
 int infoCmd( int argc, char** argv )
@@ -163,9 +196,14 @@
 	if ( !PickSetTranslator::retrieve(*ps,obj,msg) )
 	{ std::printf( "  Pick set '%s': %s\n", obj->name().buf(),
 		       msg.getFullString() ); continue; }
-	std::printf( "  %s '%s': %d locations\n",
+	PosSum possum;
+	for ( int idx=0; idx<ps->size(); idx++ )
+	    possum.add( ps->get(idx).pos() );
+	std::printf( "  %s '%s': %d locations",
 		     ps->isPolygon() ? "Polygon" : "Pick set",
 		     obj->name().buf(), ps->size() );
+	possum.print();
+	std::printf( "\n" );
     }
     objs.erase();
 
@@ -178,9 +216,23 @@
 					Well::LoadReqs(Well::All) );
 	if ( !wd ) { std::printf( "  Well '%s': cannot read\n",
 				  obj->name().buf() ); continue; }
-	std::printf( "  Well '%s': %d track points, %d markers\n",
-		     obj->name().buf(), wd->track().size(),
-		     wd->markers().size() );
+	const Well::Track& track = wd->track();
+	const Well::MarkerSet& markers = wd->markers();
+	// The depths are along hole, so they are summed apart from the Z of the track points.
+	PosSum possum;
+	double dahsum = 0, markersum = 0;
+	for ( int idx=0; idx<track.size(); idx++ )
+	{
+	    possum.add( track.pos(idx) );
+	    addDefined( dahsum, track.dah(idx) );
+	}
+	for ( int idx=0; idx<markers.size(); idx++ )
+	    addDefined( markersum, markers.get(idx).dah() );
+	std::printf( "  Well '%s': %d track points, %d markers",
+		     obj->name().buf(), track.size(), markers.size() );
+	possum.print();
+	std::printf( ", track depth sum %s, marker depth sum %s\n",
+		     toString(dahsum).c_str(), toString(markersum).c_str() );
     }
     objs.erase();
 
